Some damaged values in the select screen's JSON get through without a message. A camera position, camera rotation, platform position or platform distance such as 1e39 is a valid JSON number but too large for a float, so it can reach the screen as infinity. A theme label that is not a string is dropped silently. Numbers too large in magnitude for a float should be reported as out of range, and the pose or carousel holding them should keep its defaults. A wrong label should be reported while its theme stays. Wording for other bad values should not change.

The reading code treats "is a number" as if it meant "is usable as a float", and that is the root of the problem. ReadVec3 checks that the node is an array of three elements and that each one passes is_number, then calls get<float> on each. JSON numbers are held as integers or doubles, so a value can pass is_number and still lie far beyond what a float holds. Converting such a double to float is undefined in C++, and on ordinary hardware it gives infinity.

Take zoomedInCam with a position of [0, 1e39, 5]. Under the present lines all three elements are numbers, so ReadVec3 returns true, ok stays true in ReadPose, and the pose is replaced by one whose y is, in practice, infinite. No message is added. An infinite camera position would probably spoil the view matrix, and nothing would point the author of the JSON back to the bad number.

The carousel has the same hole in a second place. Its platformDistance is accepted when it is a number and get<float> is greater than zero, and positive infinity satisfies that comparison. So 1e39 passes, although the error text promises that a distance which is not a positive number is refused. The position beside it goes through ReadVec3 and shares the first weakness.

The label is a smaller case of the same fault, damage that nobody hears about. If a theme entry has a label of 5, the condition is false, the label is left as it was, and parsing moves on without a message. The colours handled just below report a wrong type, so the label should too. I keep the theme in that case, because a bad label is no reason to lose a button.

For the numbers I want the range test to happen before the conversion, on the double. Checking the resulting float with std::isfinite would be shorter, but it would rest on a conversion the language leaves undefined. A small ReadFloat takes the node as a double, compares its magnitude with the largest float, and writes its output only when the value fits. ReadVec3 then calls it for each element, and the carousel distance uses it as well, so there is one rule for all of them.

A plain bool would be enough to refuse the value, but not to explain it. The present pose message says that position and rotation are three numbers, and for [0, 1e39, 5] that is already true, so the author would be looking for the wrong mistake. I therefore return a three-valued ReadResult of Ok, OutOfRange and Invalid. The enumerators run from good to bad, so std::max combines the results of several elements or parts, and a mix of a string and a huge number still gives the existing message.

All or nothing stays the rule. ReadVec3 collects the elements in a local array and writes the vector only if every element is Ok, and ReadPose still works on its copy. With the example above, ReadPose now adds "zoomedInCam: number out of range" and leaves the pose alone, including any good rotation that came with it. In the carousel, the distance gets a local copy like the position has, and both are stored together when the combined result is Ok. This also removes the second conversion of platformDistance at the point of storing.

The positive test on the distance stays, and it runs on the converted float as it does today. A distance of 0 is Invalid and gives the existing carousel message, and so does 1e-50, which becomes zero as a float. If ReadFloat fails, the local distance still holds the value it started with, so the positive test does not mask the failure. A carousel that is not an object starts out as Invalid, and neither key is looked up in it.

Two differences at the edge are worth knowing. A distance of -1e39 is refused today with the carousel message about a positive number, and it will now be reported as out of range, which is the more precise complaint. The limit is also strict: 3.4028235e38, a common rounded spelling of the largest float, is slightly above it as a double and is refused. No sensible camera or platform sits there, so I accept that rather than add a rounding allowance.

The tests call both Load on the shipped select/screen.json and Parse on short texts. The shipped file still has to be checked for a label that is not a string, since that would now add a message, though I consider it unlikely. New Parse cases should pin 1e39 in a pose and in platformDistance, each with exactly one out-of-range message and untouched defaults. Another should give a label of 5 and expect "themes[0].label: not a string" with the theme still in the list. One with a string beside 1e39 in the same vector should confirm that the older wording wins.

@@ -12,18 +12,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zk {
 
 namespace {
 
-// Writes `out` only once all three elements have proved to be numbers, so a failed read leaves the
-// caller's value untouched.
-bool ReadVec3(const nlohmann::json& node, Vec3& out) {
-    if (!node.is_array() || node.size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (!node[i].is_number()) return false;
-    out = Vec3(node[0].get<float>(), node[1].get<float>(), node[2].get<float>());
-    return true;
+// Ordered from good to bad, so that std::max picks the worse of two results.
+enum class ReadResult { Ok, OutOfRange, Invalid };
+
+// Writes `out` only for Ok. The range is tested on the double, because converting a number too large
+// for a float is undefined and in practice gives infinity.
+ReadResult ReadFloat(const nlohmann::json& node, float& out) {
+    if (!node.is_number()) return ReadResult::Invalid;
+    const double value = node.get<double>();
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return ReadResult::OutOfRange;
+    out = static_cast<float>(value);
+    return ReadResult::Ok;
+}
+
+// Writes `out` only once all three elements have proved to be usable numbers, so a failed read leaves
+// the caller's value untouched.
+ReadResult ReadVec3(const nlohmann::json& node, Vec3& out) {
+    if (!node.is_array() || node.size() != 3) return ReadResult::Invalid;
+    float read[3] = {};
+    ReadResult result = ReadResult::Ok;
+    for (size_t i = 0; i < 3; ++i) result = std::max(result, ReadFloat(node[i], read[i]));
+    if (result == ReadResult::Ok) out = Vec3(read[0], read[1], read[2]);
+    return result;
 }
 
 void ReadPose(const nlohmann::json& root, const char* key, ScreenPose& pose, std::vector<std::string>& errors) {
@@ -36,11 +54,13 @@
     // Both parts are read into a copy, so a pose is taken whole or not at all: a good position
     // beside a bad rotation changes neither.
     ScreenPose read = pose;
-    bool ok = true;
-    if (it->contains("position")) ok &= ReadVec3((*it)["position"], read.position);
-    if (it->contains("rotation")) ok &= ReadVec3((*it)["rotation"], read.rotation);
-    if (ok)
+    ReadResult result = ReadResult::Ok;
+    if (it->contains("position")) result = std::max(result, ReadVec3((*it)["position"], read.position));
+    if (it->contains("rotation")) result = std::max(result, ReadVec3((*it)["rotation"], read.rotation));
+    if (result == ReadResult::Ok)
         pose = read;
+    else if (result == ReadResult::OutOfRange)
+        errors.push_back(std::string(key) + ": number out of range");
     else
         errors.push_back(std::string(key) + ": position and rotation are three numbers");
 }
@@ -89,7 +109,13 @@
             }
             ThemeSelect theme;
             theme.theme = *themeName;
-            if (entry.contains("label") && entry["label"].is_string()) theme.themeLabel = entry["label"].get<std::string>();
+            // A bad label is reported, but the theme is still added without it.
+            if (const auto label = entry.find("label"); label != entry.end()) {
+                if (label->is_string())
+                    theme.themeLabel = label->get<std::string>();
+                else
+                    errors.push_back(where + ".label: not a string");
+            }
             for (const char* key : {"selected", "unselected"}) {
                 if (!entry.contains(key)) continue;
                 const auto color = entry[key].is_string() ? ParseHexColor(entry[key].get<std::string>()) : std::nullopt;
@@ -108,17 +134,22 @@
     ReadPose(root, "zoomedInCam", values.zoomedInCam, errors);
     if (const auto carousel = root.find("carousel"); carousel != root.end()) {
         Vec3 position = values.carousel.selectedPlatformPosition;
-        // A carousel that is not an object passes this test and is turned down by distanceOk,
-        // which gives one message for both cases.
-        const bool positionOk = !carousel->is_object() || !carousel->contains("selectedPlatformPosition") ||
-                                ReadVec3((*carousel)["selectedPlatformPosition"], position);
-        const bool distanceOk = carousel->is_object() && (!carousel->contains("platformDistance") ||
-                                ((*carousel)["platformDistance"].is_number() && (*carousel)["platformDistance"].get<float>() > 0.0f));
+        float distance = values.carousel.platformDistance;
+        // A carousel that is not an object gets the same message as a malformed value inside one.
+        ReadResult result = carousel->is_object() ? ReadResult::Ok : ReadResult::Invalid;
+        if (carousel->is_object() && carousel->contains("selectedPlatformPosition"))
+            result = std::max(result, ReadVec3((*carousel)["selectedPlatformPosition"], position));
+        if (carousel->is_object() && carousel->contains("platformDistance")) {
+            result = std::max(result, ReadFloat((*carousel)["platformDistance"], distance));
+            if (distance <= 0.0f) result = ReadResult::Invalid;
+        }
         // Position and distance are accepted together. A platformDistance of 0 therefore also
         // discards a valid position, which so far sits only in the local copy.
-        if (positionOk && distanceOk) {
+        if (result == ReadResult::Ok) {
             values.carousel.selectedPlatformPosition = position;
-            if (carousel->contains("platformDistance")) values.carousel.platformDistance = (*carousel)["platformDistance"].get<float>();
+            values.carousel.platformDistance = distance;
+        } else if (result == ReadResult::OutOfRange) {
+            errors.push_back("carousel: number out of range");
         } else {
             errors.push_back("carousel: selectedPlatformPosition is three numbers, platformDistance a positive number");
         }
